The library's chapter tests hardly vary the values a scene may set on the chapter list, the read button and the chapter cards: the list's scales, the button's fade time and colour, a card's number, lock and tap reach. If the program ignored one of these and used a fixed number, the tests could still pass. Please cover them with values other than the usual ones, including view sizes with a different zoom range and a list that holds both an open and a locked card. The existing checks must keep their strength.

The list, the read button and the cards each have fields that a scene is meant to set: `initScale` and `diffScale` on the list, `timeToFade` and `color` on the button, and `chapterNumberInt`, `isLocked` and `sensitivity` on a card. The tests check the behaviour that depends on these fields, but mostly at a single value. That shows the usual setup works. It does not show that the fields are read at all.

The zoom test makes this concrete. Its rows expect a scale of 0.6 at size 3 and 0.8 at size 2.6, which is 0.6 + 0.4 * progress. A list that computed its scale from the literals 0.6 and 0.4 would satisfy every row. With `initScale` and `diffScale` both at 0.5, the documented formula gives 0.75 at size 2.6, while the literals still give 0.8, so one other pair of values is enough to tell the two apart.

I want pairs that separate the two fields from each other as well. Values of 0.5 and 0.5 add up to 1, so a list that derived its growth as one minus the start would still pass. For that reason I also take 0.2 with 0.4, where progress 0.5 gives 0.4 and such a derivation would give 0.6. A start of 1 with a growth of 0 covers a list that only fades in: the scale stays at 1 while the alpha still follows the progress.

The camera sizes of the two views deserve the same treatment, because the progress is measured between them. With 4 for the book and 2 for the chapters, halfway is size 3, which is the start of the usual range. Code that measured from 3 to 2.2 would report progress 0 there and not 0.5. The rig already takes both sizes as options, so no support code has to change.

I stop the new scale checks at progress 0.75. The existing rows already cover the completed zoom and the rule that the list then stops following the camera, and this test has a different purpose. The three points 0, 0.5 and 0.75 are enough to pin a straight line: the first fixes the start, the second fixes the slope, and the third rules out a curve that happens to cross the middle.

To set `initScale` before the list has run a frame, the test needs the list that the zoom test builds by hand. Going through the read button would start the camera's own zoom and fight with the sizes the test sets. Several tests now need that construction, so I move it into a small helper, `MakeList`, and let the zoom test use it too. That test keeps its rows, its tolerance and all its checks, and it gets its object from the list.

The helper has a second benefit for the cards. A component's `OnStart` runs before its first frame step and not during instantiation, so between `MakeList` and the next frame a test can still change what a card finds when it starts. The lock is applied in the card's `OnStart`, which makes this the right moment to set `isLocked`. Changing it on a list that has already run would test something else.

That allows a list with one open and one locked card. The rig's two templates are each entirely open or entirely locked, so taking the state from the list and not from the card would go unnoticed with them. The new test checks the button, the paper colour and both text colours of each card within one list, then the different outcomes of the same gesture on the two cards.

The same test gives the cards the numbers 7 and 8 while their names stay `Chapter_1` and `Chapter_2`. At present the number, the name and the place in the list always agree, so recording any of the three looks correct. With 7 and 8, the manager's `chapterSelected` can only be right if it comes from the card's own field. The locked card goes first, because the absence of the overlay message and of `hide` can only be checked before the open card has caused both.

I call `OnPointerDown` and `OnPointerExit` directly there, as the exit test does. The same position for both gives a distance of 0, which is inside the default reach, so the exit always tries to read the chapter. This also covers a locked card whose pointer leaves it: it records its number and starts nothing else.

For `sensitivity`, the exit test already has the right shape and only needs another column. With the default of 25, a distance of 24 reads and 25 does not. With 10, the boundary moves to 9 and 10, and with 60 it moves to 59 and 60. A fixed 25 would fail at 10 pixels under a reach of 10, and again at 59 pixels under a reach of 60. A reach of 0 is a useful edge: 0 is not less than 0, so even an exit at the exact press point does not read.

Assigning 25 explicitly would silently remove the test's hold on the default value, since the first four cases currently depend on the card's untouched field. So the test first checks that the card arrives with 25 and only then sets the case's value. The original four cases therefore prove as much as they do today, and a changed default is reported directly.

The read button needs a fade clearly longer than the usual half second. I set `timeToFade` to 2 and look one second after the press. A half-second fade would be at 0 by then, while a two-second fade must lie strictly between 0 and 1. I do not pin an exact alpha at that moment, because the shape of the fade is not something this test should decide. After another second and a half the fade is over, and the alpha must be exactly 0. The colour is visible in the `AnimateViewToChapters` message, so 0.25, 0.5, 0.75 replaces the one colour that the books of the rig share.

I considered adding fields to the rig's options for all of this, but the components are public and reachable from the tests, so setting the fields directly is shorter and keeps the values next to the checks that depend on them. Nothing in the program changes, and no other test has to. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The read button and the chapter list: the list following the zoom (and clamped when
 // the camera goes back out), equal view sizes, one list per press, closing with and
 // without a list, a book without its template or cover, open and locked cards, the
-// exit that still reads, the page view's width, and the sounds on the way.
+// exit that still reads, the page view's width, and the sounds on the way. Also the values
+// a scene may set on the list, the read button and the cards, away from their usual ones.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return list->GetTransform()->Find("Chapter_" + std::to_string(n))->GetObject();
 }
 
+// An open list on book i, made by hand and not through the read button: no zoom to the chapters
+// starts, and the list and its cards get their OnStart only in the next frame, so a test can
+// still set what a scene would have set.
+StoryChapters* MakeList(LibraryRig& r, int i) {
+  Object* made = r.engine().Instantiate(*r.engine().LoadTemplate(kOpenList), r.Book(i)->GetTransform());
+  return made->GetComponent<StoryChapters>();
+}
+
 }  // namespace
 
 TEST(LibraryChapters, TheListGrowsAndFadesInWithTheZoomFromTheBookToTheChapterSize) {
@@ -40,10 +49,9 @@
   r.Build();
   r.OpenBook(1);
   ASSERT_EQ(r.cam->orthographicSize, 3);
-  // The list is made by hand and not through the read button, so no zoom to the chapters starts
-  // and the test can set the camera's size itself.
-  Object* made = r.engine().Instantiate(*r.engine().LoadTemplate(kOpenList), r.Book(1)->GetTransform());
-  auto* list = made->GetComponent<StoryChapters>();
+  // Made by hand, so no zoom is under way and the test can set the camera's size itself.
+  StoryChapters* list = MakeList(r, 1);
+  Object* made = list->GetObject();
   auto* group = made->GetComponent<CanvasGroup>();
   struct Row {
     float size, scale, alpha;
@@ -64,6 +72,41 @@
   }
 }
 
+TEST(LibraryChapters, TheListTakesItsScalesAndTheRangeOfTheZoomFromTheScene) {
+  struct Case {
+    float init, diff;      // the scale at the start of the zoom, and what the zoom adds to it
+    float book, chapters;  // the camera's size in the two views
+  };
+  // 0.2 and 0.4 do not add up to 1, so the growth cannot be worked out from the start. 1 and 0 make
+  // a list that only fades in. From 4 to 2, halfway is the size at which the usual zoom begins.
+  const Case cases[] = {{0.5f, 0.5f, 3, 2.2f},
+                        {0.2f, 0.4f, 3, 2.2f},
+                        {1, 0, 3, 2.2f},
+                        {0.6f, 0.4f, 4, 2},
+                        {0.5f, 0.25f, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.init << " + " << c.diff << ", from " << c.book << " to " << c.chapters);
+    LibraryRig::Options o;
+    o.bookSize = c.book;
+    o.chaptersSize = c.chapters;
+    LibraryRig r(o);
+    r.Build();
+    r.OpenBook(1);
+    ASSERT_EQ(r.cam->orthographicSize, c.book);
+    StoryChapters* list = MakeList(r, 1);
+    list->initScale = c.init;
+    list->diffScale = c.diff;
+    for (const float progress : {0.0f, 0.5f, 0.75f}) {
+      r.cam->orthographicSize = c.book - progress * (c.book - c.chapters);
+      r.Frames(1);
+      EXPECT_NEAR(list->scale, c.init + progress * c.diff, 1e-5f) << progress;
+      EXPECT_NEAR(list->GetTransform()->LocalScale().x, c.init + progress * c.diff, 1e-5f) << progress;
+      // The alpha is the progress itself, whatever the scales are.
+      EXPECT_NEAR(list->getCanvasAlpha(), progress, 1e-5f) << progress;
+    }
+  }
+}
+
 TEST(LibraryChapters, TheReadButtonOpensTheListAtItsSmallestAndTheZoomBringsItToFullSize) {
   LibraryRig r;
   r.Build();
@@ -85,6 +128,25 @@
   EXPECT_TRUE(M::chaptersOpened);
   EXPECT_EQ(r.test().Log().Count(">> Read Book"), 1);
   EXPECT_TRUE(r.test().Log().Contains(">> AnimateViewToChapters RGBA(0.800, 0.350, 0.300, 1.000)"));
+}
+
+TEST(LibraryChapters, TheReadButtonTakesItsFadeTimeAndTheViewsColourFromTheScene) {
+  LibraryRig r;
+  r.Build();
+  ReadBookButton* read = r.ReadButton(1);
+  read->timeToFade = 2;
+  read->color = Color{0.25f, 0.5f, 0.75f, 1};
+  auto* picture = r.ButtonOf(1)->GetComponent<SpriteRenderer>();
+  r.OpenBook(1);
+  r.TapReadButton(1);
+  EXPECT_TRUE(r.test().Log().Contains(">> AnimateViewToChapters RGBA(0.250, 0.500, 0.750, 1.000)"));
+  // The usual fade of half a second would be over by now; this one is still on its way.
+  r.Seconds(1);
+  EXPECT_GT(picture->color.a, 0);
+  EXPECT_LT(picture->color.a, 1);
+  // Two and a half seconds after the press it has ended, so the alpha must be exactly 0.
+  r.Seconds(1.5);
+  EXPECT_EQ(picture->color.a, 0);
 }
 
 TEST(LibraryChapters, WithEqualViewSizesTheListShowsAtFullSizeAtOnce) {
@@ -233,16 +295,23 @@
 
 TEST(LibraryChapters, APointerLeavingACardCloseToItsPressStillReadsTheChapter) {
   struct Case {
-    float away;  // pixels from the press
+    float sensitivity;  // the card's reach, in pixels
+    float away;         // pixels from the press
     bool reads;
   };
-  // The distance has to be below 25 pixels: 24 still reads and 25 does not.
-  for (const Case c : {Case{0, true}, Case{24, true}, Case{25, false}, Case{80, false}}) {
-    SCOPED_TRACE(c.away);
+  // The distance has to be below the card's reach: with the usual 25 pixels, 24 still reads and 25
+  // does not. The limit moves with the reach, and with a reach of 0 no exit reads.
+  const Case cases[] = {{25, 0, true},  {25, 24, true}, {25, 25, false}, {25, 80, false}, {10, 9, true},
+                        {10, 10, false}, {60, 59, true}, {60, 60, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.away << " pixels away, reach " << c.sensitivity);
     LibraryRig r;
     r.Build();
     r.OpenChapters(0);
     auto* card = Card(r.Lists().at(0), 2)->GetComponent<StoriesChapterController>();
+    // Checked before it is set, so that the cases with 25 still speak for an untouched card.
+    EXPECT_EQ(card->sensitivity, 25);
+    card->sensitivity = c.sensitivity;
     PointerEventData e;
     e.position = {500, 400};
     // The handlers are called directly with made-up positions, so the distance is exact and no
@@ -256,6 +325,44 @@
     // new library starts without the chapter chosen in the round before.
     EXPECT_EQ(M::chapterSelected, c.reads ? 2 : 0);
   }
+}
+
+TEST(LibraryChapters, OneListMayMixOpenAndLockedCardsAndEachRecordsTheNumberTheSceneGaveIt) {
+  LibraryRig r;
+  r.Build();
+  r.OpenBook(1);
+  StoryChapters* list = MakeList(r, 1);
+  auto* open = Card(list, 1)->GetComponent<StoriesChapterController>();
+  auto* locked = Card(list, 2)->GetComponent<StoriesChapterController>();
+  // Numbers that match neither the cards' names nor their places in the list.
+  open->chapterNumberInt = 7;
+  locked->chapterNumberInt = 8;
+  locked->isLocked = true;
+  r.Frames(1);  // the cards start here and take their looks
+  const TavikStoriesGlobalVariables& g = *r.settings;
+  EXPECT_TRUE(open->GetComponent<Button>()->interactable);
+  EXPECT_EQ(open->GetComponent<Image>()->color, g.chapterPageNormalColor);
+  EXPECT_EQ(open->chapterNumber->color, g.chapterNumberNormalColor);
+  EXPECT_EQ(open->chapterTitle->color, g.chapterTitleNormalColor);
+  EXPECT_FALSE(locked->GetComponent<Button>()->interactable);
+  EXPECT_EQ(locked->GetComponent<Image>()->color, g.chapterPageLockedColor);
+  EXPECT_EQ(locked->chapterNumber->color, g.chapterNumberLockedColor);
+  EXPECT_EQ(locked->chapterTitle->color, g.chapterTitleLockedColor);
+
+  // The locked card goes first: that nothing else happens can be seen only before the open card
+  // has started the overlay and hidden the list.
+  PointerEventData e;
+  e.position = {500, 400};
+  locked->OnPointerDown(e);
+  locked->OnPointerExit(e);
+  EXPECT_EQ(M::chapterSelected, 8);
+  EXPECT_FALSE(r.test().Log().Contains(">> FadeInOverlay"));
+  EXPECT_FALSE(list->hide);
+  open->OnPointerDown(e);
+  open->OnPointerExit(e);
+  EXPECT_EQ(M::chapterSelected, 7);
+  EXPECT_TRUE(r.test().Log().Contains(">> FadeInOverlay"));
+  EXPECT_TRUE(list->hide);
 }
 
 TEST(LibraryChapters, ThePageViewTakesSixtyPerCentOfTheCanvasOnATabletAndSeventyOnAPhone) {
